Outside the fixture table, the BMP tests try a truncated file at one length only: the headers with no pixel bytes after them. Please cover damaged input properly. A file cut short at any point before its last pixel byte must be refused with a message that starts with its name, for the uncompressed depths in both orientations, for RLE8, and for the files our writer makes. Impossible header values must be refused too, while wrong values in the two unused size fields must not matter. The pixel limit should also hold for top-down and very large sizes. Reader and writer stay as they are.

The reader promises in bmp.h that a file which ends before its pixels do is refused and never completed. The pixel limit test touches that promise at one length: `headersOnly` at a limit of 16 gives "in.bmp: truncated BMP file". That file stops exactly between the headers and the pixels. A cut in the middle of a header field, inside a palette, or one byte before the end goes through other reads, and the test says nothing about those.

The fixture table probably holds some refusals of this sort, and that still has to be checked. A table of single files is a poor fit for this property all the same, because the property is about every length of a file. A loop that shortens a good file byte by byte states it directly, and it needs no guess about which boundary is the weak one.

So I want a helper that takes a whole file and the number of bytes its pixels need, drops one byte at a time from there down to the empty file, and returns "" when every shorter file is refused. Otherwise it returns the length at which that failed, together with the message. This is the convention `refusal` and `difference` already follow, so the tests compare against "" and a failure prints something useful. I name the helper `cutThatReads`.

The helper checks that a message starts with "in.bmp: " and no more. The header comment of readBmp states that every message starts with the name, but a file of one byte may well be refused for its signature and not for its length. Demanding the truncation text at each length would pin wording that nothing promises.

Padding needs care. In a 24-bit row of one pixel the fourth byte is filler, and the documentation speaks of pixels, not of filler. Whether a file that lacks only its final padding byte is accepted is not something I want to decide in a test. This is why the helper takes the needed length as an argument instead of always using the size of the file.

For the reader I use a picture 32 pixels wide and 2 high at 1, 4, 8, 16, 24 and 32 bits. Such a row takes 4 bytes for each bit of depth, so it is always a multiple of 4 and has no padding, and each byte of the file is needed. Heights of 2 and -2 cover both orientations. At 24 bits the file is 14 + 40 + 192 = 246 bytes, so the lengths from 245 down to 0 must be refused, while the whole file must be read. That second check matters, because a file that is refused for some other reason would pass the loop without proving anything.

RLE8 needs its own case because its length cannot be computed from the width. Two runs of two pixels fill a row of four, and the end-of-bitmap marker follows. I require a refusal for each length that lacks part of the second run, and I leave the marker out of it: once all the pixels are set, a missing marker is not clearly a file that ends before its pixels. The documentation makes pixels skipped by an early end marker transparent, so it is worth pinning that the plain end of the file is not taken for such a marker.

The files the writer makes are worth the same treatment, and the two format tests already have them at hand. The grey file there is 1086 bytes and ends with 00 7F FF and one filler byte, so 1085 bytes are needed. The 24-bit file also ends in one filler byte. The 32-bit file with alpha has none, so its whole size is needed. I leave out larger pictures, since the helper copies and reads the file once for each length.

Corrupt header fields are the other half. I need a counterpart to `le32` that returns a copy of the bytes with one field replaced, and I call it `withLe32`. Setting the fields of BmpFile would be the obvious alternative. However, that builder lays out the header from its own size field, so an absurd header size would probably change the rest of the file as well. Overwriting four bytes of a good file changes one thing only.

The values are ones the documented rules exclude. A pixel offset of 0 or 53 lies before the end of the 54 bytes of headers, and an offset of 55 leaves the pixels one byte short. A header size of 41 is not among the accepted ones. Widths of 0 and -1, a height of 0, and both extremes of a signed 32-bit number cannot give a picture within the default limit of 1024 pixels. Depths of 0, 2 and 64 bits and compressions 4, 5 and 0xFFFFFFFF are not supported. I leave the plane count alone, because no rule mentions it.

There is an opposite mistake too, which is to become strict about fields the reader is documented not to use. The file size at offset 2 and the image size at offset 34 are such fields. With 0, 1 or 0xFFFFFFFF in either one, the picture must be the same as the one from the undamaged file, so I compare the pixels and not merely the absence of a refusal.

The limit test gains two sizes. With a height of -4 the picture still has 16 pixels, so at a limit of 15 the message should be the same "4 x 4 is 16 pixels" text, and at 16 the file is read. The reader must already use the positive height there, since a picture cannot be allocated with a negative one. The second size is 65536 x 65536. Its product is 4294967296, which becomes 0 in 32 bits, and 0 would be under any limit.

For that large size I use `headersOnly` again, so that the order of the checks shows. If the product wrapped, the reader would go on to the pixels and complain of truncation. The test therefore asks for a message that starts with the name and does not contain "truncated". I do not pin the full text, because a side of 65536 may be refused by the rule on sides before the limit is looked at.

None of this asks for a change in the reader or the writer, and the checks already in the file stay as they are. The comment at the top lists what the tests cover, so it has to mention the damaged files as well. If one of the new checks fails, the trace names the depth and height, or the field, and the helper's text gives the length of the file.

@@ -1,5 +1,5 @@
-// The BMP reader on the fixture table, the writer through the reader, and
-// the pixel limit.
+// The BMP reader on the fixture table, on files cut short and on corrupt
+// header fields, the writer through the reader, and the pixel limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,20 @@
     return "";
 }
 
+// "" when the file is refused by name at every length below `needed`, else the longest such length
+// at which it is not. `needed` counts the bytes up to the last pixel's, without the padding after
+// it, and is at most the file's size.
+std::string cutThatReads(std::vector<std::uint8_t> whole, std::size_t needed) {
+    whole.resize(needed);
+    while (!whole.empty()) {
+        whole.pop_back();
+        const std::string message = refusal(whole);
+        if (message.rfind("in.bmp: ", 0) != 0)
+            return "cut to " + std::to_string(whole.size()) + " bytes: \"" + message + "\"";
+    }
+    return "";
+}
+
 // "" when the pictures are the same, else where they first differ.
 std::string difference(const Picture& picture, const RgbaPixels& want) {
     // Brought to RGBA first, so the comparison does not depend on how Picture orders its bytes.
@@ -95,6 +109,12 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// A copy of the bytes in which le32 reads `value` at `at`; b must hold at + 4 bytes.
+std::vector<std::uint8_t> withLe32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+    return b;
+}
+
 // The generator is taken by reference, so successive pictures differ.
 RgbaPixels randomPicture(int width, int height, bool hasAlpha, std::mt19937& random) {
     RgbaPixels p;
@@ -168,6 +188,43 @@
     EXPECT_EQ(difference(read(f.bytes()), want), "");
 }
 
+// Every uncompressed depth in both orientations. A row of 32 pixels fills whole groups of 4 bytes
+// at each depth, so there is no padding and every byte of the file is needed.
+TEST(BmpReader, RefusesAFileCutAtAnyLength) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            BmpFile f;
+            f.width = 32, f.height = height, f.bits = std::uint16_t(bits);
+            if (bits <= 8) {
+                f.colorsUsed = 1;
+                f.palette = palette4({0x102030});
+            }
+            // Two rows of 32 * bits / 8 bytes.
+            f.pixels = std::vector<std::uint8_t>(2 * 4 * std::size_t(bits), 0);
+            const std::vector<std::uint8_t> whole = f.bytes();
+            // The whole file is good, so it is the cut that is refused.
+            EXPECT_EQ(refusal(whole), "");
+            EXPECT_EQ(cutThatReads(whole, whole.size()), "");
+        }
+    }
+}
+
+// The end of the file is not an end-of-bitmap marker: pixels still missing there are not made
+// transparent.
+TEST(BmpReader, RefusesRleDataThatStopsInsideARow) {
+    BmpFile f;
+    f.width = 4, f.height = 1, f.bits = 8, f.compression = 1;
+    f.colorsUsed = 2;
+    f.palette = palette4({0x102030, 0x405060});
+    // Two pixels of index 0, two of index 1, end of bitmap.
+    f.pixels = {2, 0, 2, 1, 0, 1};
+    const std::vector<std::uint8_t> whole = f.bytes();
+    EXPECT_EQ(difference(read(whole), picture(4, 1, false, {0x102030FF, 0x102030FF, 0x405060FF, 0x405060FF})), "");
+    // The last two bytes are the marker; without any byte before them a run is incomplete.
+    EXPECT_EQ(cutThatReads(whole, whole.size() - 2), "");
+}
+
 TEST(BmpReader, PixelLimitRefusesBeforeReadingPixels) {
     BmpFile f;
     f.width = 4, f.height = 4;
@@ -183,6 +240,54 @@
     EXPECT_EQ(refusal(headersOnly, 15), limit);
     EXPECT_EQ(refusal(whole, 16), "");
     EXPECT_EQ(refusal(headersOnly, 16), "in.bmp: truncated BMP file");
+    // A height of -4 is four rows too, stored top-down.
+    const std::vector<std::uint8_t> topDown = withLe32(whole, 22, 0xFFFFFFFC);
+    EXPECT_EQ(refusal(topDown, 15), limit);
+    EXPECT_EQ(refusal(topDown, 16), "");
+    // 65536 x 65536 is 0 in 32 bits. A count that wrapped would pass the limit, and the file would
+    // then be found truncated.
+    const std::string huge = refusal(withLe32(withLe32(headersOnly, 18, 0x10000), 22, 0x10000));
+    EXPECT_EQ(huge.rfind("in.bmp: ", 0), 0u) << huge;
+    EXPECT_EQ(huge.find("truncated"), std::string::npos) << huge;
+}
+
+// One field at a time is overwritten in a good 4 x 4 file of 24 bits a pixel.
+TEST(BmpReader, RefusesCorruptHeaderFields) {
+    BmpFile f;
+    f.width = 4, f.height = 4;
+    f.pixels = std::vector<std::uint8_t>(4 * 12, 0x40);
+    const std::vector<std::uint8_t> whole = f.bytes();
+    ASSERT_EQ(refusal(whole), "");
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } corrupt[] = {
+        // The headers end at 54, and from 55 on the file is too short for the pixels.
+        {"pixel offset", 10, 0}, {"pixel offset", 10, 53}, {"pixel offset", 10, 55}, {"pixel offset", 10, 0xFFFFFFFF},
+        {"header size", 14, 0}, {"header size", 14, 39}, {"header size", 14, 41}, {"header size", 14, 0xFFFFFFFF},
+        {"width", 18, 0}, {"width", 18, 0xFFFFFFFF}, {"width", 18, 0x80000000}, {"width", 18, 0x7FFFFFFF},
+        {"height", 22, 0}, {"height", 22, 0x80000000}, {"height", 22, 0x7FFFFFFF},
+        // The low half is the plane count, 1 as it should be; the high half is the bit count.
+        {"planes and bits", 26, 0x00000001}, {"planes and bits", 26, 0x00020001}, {"planes and bits", 26, 0x00400001},
+        {"compression", 30, 4}, {"compression", 30, 5}, {"compression", 30, 0xFFFFFFFF},
+    };
+    for (const auto& c : corrupt) {
+        const std::string message = refusal(withLe32(whole, c.at, c.value));
+        EXPECT_EQ(message.rfind("in.bmp: ", 0), 0u) << c.what << " " << c.value << ": " << message;
+    }
+}
+
+// The file size (at 2) and the image size (at 34) are not used, so wrong ones change nothing.
+TEST(BmpReader, IgnoresWrongSizeFields) {
+    BmpFile f;
+    f.width = 4, f.height = 4;
+    for (int i = 0; i < 4 * 12; ++i) f.pixels.push_back(std::uint8_t(i));
+    const std::vector<std::uint8_t> whole = f.bytes();
+    const RgbaPixels want = rgbaOf(read(whole));
+    for (std::size_t at : {2, 34})
+        for (std::uint32_t value : {0u, 1u, 0xFFFFFFFFu})
+            EXPECT_EQ(difference(read(withLe32(whole, at, value)), want), "") << value << " at " << at;
 }
 
 // Odd widths for the row padding, and pictures larger than one read buffer.
@@ -230,6 +335,8 @@
     for (std::uint32_t v = 0; v < 256; ++v) ASSERT_EQ(le32(grey, 54 + 4 * v), v * 0x010101u) << v;
     EXPECT_EQ(std::vector<std::uint8_t>(grey.begin() + 1078, grey.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0x7F, 0xFF, 0}));  // bottom row first
+    // The last byte is padding; a file cut anywhere before it lacks a pixel.
+    EXPECT_EQ(cutThatReads(grey, grey.size() - 1), "");
 }
 
 TEST(BmpWriter, WritesBottomUpBgrWithTheStatedHeaders) {
@@ -269,4 +376,9 @@
     // padding.
     EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 54, rgb.end()),
               (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
-}
+
+    // Cut short, neither file is read. The one with alpha has no padding, the other ends in one
+    // byte of it.
+    EXPECT_EQ(cutThatReads(rgba, rgba.size()), "");
+    EXPECT_EQ(cutThatReads(rgb, rgb.size() - 1), "");
+}
